The list tests do not pin down the order of elements in an owning list after add() is given an index key, nor what remove() gives back from such a list. They also do not check add(), remove() and set_int() on a locked list. Cover placement by key, removal, and the locked refusals, comparing the whole contents, so that a misplaced element or a partial change is caught.

The tests around the place I am working in judge a list by single values, for example `broken->size()` being 0 after a refused resize, or element "0" after `set_int`. That is enough for growth and shrinking, but it says nothing about order. If `add("1", ...)` on a list holding 1 and 2 appended instead of inserting, the size would still be 3 and the returned element would still hold the right number. The header for arrays promises more than that: an index inside the array inserts before that element, while an empty key, -1 or `size()` appends.

To check order I want one comparison of the whole contents, so I start with a small helper, `ints_in_order`, that renders a list of integers as text such as "1 3 2". It reads through `at()`, not through `operator[]`. A list's lookup appends an element when it is asked for index `size()` or -1, so a reader built on lookups could alter the very list it is checking if its bounds were off by one. `at()` answers an error for an index out of range and does not append. I return a `std::string` instead of a vector because the expected value then reads as a plain literal in the assertion. It needs only `<string>`, which I include explicitly.

The placement case starts from 1 and 2. Adding 3 at "1" must give "1 3 2", and the node that `add()` returns must be the one found at index 1. Adding 4 at "3", which is `size()` at that moment, and then 5 at "-1" must both append, so the contents become "1 3 2 4 5". Key "6" lies one beyond the appending index 5 and has to give `ERR_INVALID_NAME`. For removal, `remove("0")` must return the element holding 1 and leave "3 2 4 5". After that, "4" equals the size and names no element, so removing it is also `ERR_INVALID_NAME`. This differs from `add()`, where the same index would be valid, and that makes it a boundary worth fixing in a test.

The locked case continues with those four elements. The array header documents `ERR_UNKNOWN` for `add()` and `remove()` on a locked array, and the list header says `set_int` is ignored when locked. `set_int` returns nothing, so its refusal shows only in the contents. I therefore call all three and compare once at the end: the text must still be "3 2 4 5". With a lock that did not hold for `set_int(1)`, it would be "3".

I give these checks a test of their own, placed before the resizing test, because they share one list whose state builds up step by step. Threading them into the neighbouring tests would shift the indices that those tests rely on. I leave out unlocking and other operations on a locked list, since the headers do not spell out those results as plainly. Nothing in the library has to change for this.

@@ -5,9 +5,24 @@
 
 #include "../support/prelude.h"
 
+#include <string>
+
 using namespace container_test;
 
 namespace {
+
+// The elements of a list of integers in index order, as "1 2 3". It reads with at(), which never
+// appends as a lookup can.
+std::string ints_in_order(const vorParameterPtr& list) {
+    const auto& array = static_cast<const vorParameterArray&>(*list);
+    std::string values;
+    for (int i = 0; i < array.size(); ++i) {
+        if (i > 0)
+            values += ' ';
+        values += std::to_string(array.at(i)->get_int());
+    }
+    return values;
+}
 
 // A number with the integer subtype.
 vorParameterPtr integer(int v) {
@@ -87,6 +102,31 @@
     EXPECT_EQ(broken->size(), 0);
 }
 
+TEST(List, KeysPlaceWhatIsAddedAndALockedListKeepsItsElements) {
+    vorParameterPtr list = list_of(integer(0));
+    list->add(vorParameterKey(), integer(1));
+    list->add(vorParameterKey(), integer(2));
+    // The index of an element inserts before it; size() and -1 append.
+    vorParameterPtr inserted = list->add("1", integer(3));
+    EXPECT_EQ(list["1"].get(), inserted.get());
+    list->add("3", integer(4));
+    list->add("-1", integer(5));
+    EXPECT_EQ(list->add("6", integer(6))->subtype(), ERR_INVALID_NAME);
+    EXPECT_EQ(ints_in_order(list), "1 3 2 4 5");
+
+    // remove() gives back the element, and unlike add() it refuses the index size().
+    EXPECT_EQ(list->remove("0")->get_int(), 1);
+    EXPECT_EQ(list->remove("4")->subtype(), ERR_INVALID_NAME);
+    EXPECT_EQ(ints_in_order(list), "3 2 4 5");
+
+    // A locked list refuses add() and remove() and ignores set_int().
+    list->lock(1);
+    EXPECT_EQ(list->add("0", integer(7))->subtype(), ERR_UNKNOWN);
+    EXPECT_EQ(list->remove("0")->subtype(), ERR_UNKNOWN);
+    list->set_int(1);
+    EXPECT_EQ(ints_in_order(list), "3 2 4 5");
+}
+
 TEST(List, SetIntResizesCopiesFollowTheSourceAndSharedListsHoldMembers) {
     vorParameterPtr list = list_of(integer(9));
     list->set_int(2);
